Long lines are costly to show and edit in a text list. When a line is kept in UTF-8, asking for its length or for a short slice decodes the entire line, so a wrapped view that draws it piece by piece decodes it again for each piece. When a line fits code page 1250, typing one character converts all the text around the caret to UTF-16 and back. Measuring a line should need no decoding, a slice should decode about as much as it returns, and an edit that stays within the code page should keep the surrounding bytes as stored. Results must stay the same.

The cost here comes from treating a stored line as something that has to become a QString before anything can be asked of it. length returns line(index).size() for a UTF-8 line, and slice returns line(index).mid(from, count). Both allocate and fill a string for the whole line, then keep one number or a short piece of it.

That matters because of how the memo draws. With wrapping on, it calls slice with piece * wrapPieceChars and wrapPieceChars, once per piece. For a line of n characters, each piece decodes all n of them, so drawing the whole line costs n decoded characters times the number of pieces. A code-page line does not have this problem, since slice takes a substr of the bytes and converts just that.

replace has a similar habit for every line. It builds line(from.line).left(from.column) + text and line(to.line).mid(to.column), then passes the joined QString to store. For a code-page line this decodes bytes and encodes them straight back. The conversion is documented to return every byte string unchanged, so for the kept parts that work achieves nothing.

The information needed is already in the UTF-8 bytes. A byte of the form 10xxxxxx continues a character and adds no UTF-16 unit. A byte from 0xF0 up starts a character that takes a surrogate pair, so it adds two units. Any other byte adds one. Eight bytes can be counted together with shifts, a mask and std::popcount, and because the result is only a count, byte order does not matter.

For example, take a line made of "ab", U+1F600 and "cd". It is stored in eight bytes, three of which are continuation bytes and one of which is a four-byte lead. The count is 8 - 3 + 1 = 6. Today length reaches the same 6 by decoding the line into six QChars. A shorter line falls through to the byte loop: "a", U+03A9 and U+1F600 take seven bytes and give 1 + 1 + 2 = 4 units.

I prefer counting on demand to remembering lengths or column offsets beside the line starts. A remembered table would need a new member and would add memory to a structure meant to cost little more than the text. Counting still visits the bytes before the wanted column, so a slice far into a long line is not free, but it no longer allocates or decodes that prefix.

One function, findUnit, can serve both needs. It walks to the character that holds a given unit and reports that character's first byte and the number of units before it. When asked for a unit no line can reach, it stops at the end of the line, and its unit count is the length. After a word is skipped, the position may stand inside a character, but the bytes that follow are continuation bytes worth zero units, so the byte loop steps over them before it can stop.

Surrogate pairs are the delicate case for slice. A column may fall between the two halves of a pair, and today mid then returns a lone half. I keep that by decoding from the start of the character that holds from, and cutting the decoded text with mid afterwards. For the end I look up unit from + count + 1, which always includes a pair split by the end and takes at most one character too many, and mid drops the surplus. The sum is done in 64 bits, so a large count cannot overflow it.

In the eight-byte line above, slice from 3 with count 1 gives the low surrogate U+DE00 today, because the whole line is decoded and mid(3, 1) is taken. In the new code the first lookup stops at byte 2 with two units before it, the second stops at byte 7, and five bytes are decoded into U+1F600 and "c". Then mid(1, 1) returns the same low surrogate.

Negative arguments need care too. For a UTF-8 line they go to QString::mid today, which has its own rules for a negative position or length. I leave those calls on the old path instead of restating the rules. The decoder must also keep its ConvertInitialBom flag, now that decoding can begin anywhere in a line: a slice may start exactly at a U+FEFF, and that character has to survive.

For replace, I split just the inserted text and keep the head and tail as positions in the old lines. Splitting the text alone gives the same breaks, because a stored line holds none itself. If the kept parts are code-page bytes and the piece converts, the three byte runs are joined and appended. If a kept part comes from a UTF-8 line, or the piece has a character the code page lacks, the joined text still goes through store. That keeps the choice of encoding in one place, including the case where deleting the last foreign character lets a line return to the code page.

There is an aliasing trap in this. Views from lineBytes point into buffer_, and appending may move it. So the line is joined in a separate std::string first, and the views are taken afresh for each stored line; a multi-line insertion stores other pieces between the head and the tail. Reserving room in buffer_ instead could give up its spare growth and make each keystroke copy the whole buffer. Middle pieces go directly to store, so a large paste does not measure the old lines again for every piece.

As a check by value, take "abcdef" and replace columns 2 to 4 with "X". At present "ab" and "ef" are decoded, joined with "X" and encoded, giving "abXef" and the position (0,3). With the new code rest is 6 - 4 = 2, the bytes "ab", "X" and "ef" are joined directly, and the returned column is 2 + 1 = 3. With a break in the text the returned column is the length of the last piece, so the head's columns count only when there is a single piece. longest_ gets the same sums as before. compactIfWasteful, which runs after an edit, can take its lines from lineBytes too, provided each line is read before its start is overwritten.

Tests should compare length and every slice of a mixed line with the same operations on the QString it was set from, for all from and count values, including splits inside a pair and a leading U+FEFF. The line should be well over eight bytes, with characters straddling the word boundaries. For replace I would compare text, position and longest with a plain QString model, covering code-page and UTF-8 lines at either end, an insertion with several breaks, and the removal of the one character that forced UTF-8.

@@ -4,7 +4,8 @@
  * scratch. replace appends new lines at the buffer's end, rewrites the affected starts and counts
  * the old lines' bytes as waste, which compactIfWasteful reclaims by copying the live lines.
  * Readers find a line's end by scanning for its break, so every stored line must be followed by CR
- * or LF.
+ * or LF. Columns are UTF-16 units: in a code page line a column is a byte offset, in a UTF-8 line it
+ * is found by counting units over the stored bytes, so that slice decodes little more than it returns.
  */
 #include "platform/text/TextLines.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -42,6 +44,64 @@
     }
     pieces.push_back(text.mid(begin));
     return pieces;
+}
+
+QString decodeUtf8(std::string_view bytes)
+{
+    // The bytes may begin with U+FEFF; fromUtf8 would drop it as a byte-order mark.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// The UTF-16 units that one byte of UTF-8 adds: none for a byte that continues a character, two
+// for the first byte of a character that takes a surrogate pair, one for any other.
+int unitsOfByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The same for eight bytes at once.
+int unitsOfWord(std::uint64_t w)
+{
+    constexpr std::uint64_t high = 0x8080808080808080ULL;
+    // Each shift brings a lower bit of every byte to that byte's top. What crosses into the next
+    // byte lands below its top bit, and the mask drops it.
+    const std::uint64_t continuing = w & ~(w << 1) & high;
+    const std::uint64_t pairs = w & (w << 1) & (w << 2) & (w << 3) & high;
+    return 8 - std::popcount(continuing) + std::popcount(pairs);
+}
+
+// A character's place in a UTF-8 line: its first byte and the UTF-16 units before it.
+struct Utf8Place {
+    std::size_t byte = 0;
+    std::int64_t unit = 0;
+};
+
+// Goes on from place to the character that holds the given unit, or to the end of a shorter line.
+Utf8Place findUnit(std::string_view bytes, std::int64_t unit, Utf8Place place = {})
+{
+    while (bytes.size() - place.byte >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, bytes.data() + place.byte, 8);
+        const int units = unitsOfWord(w);
+        if (place.unit + units > unit)
+            break;
+        place.byte += 8;
+        place.unit += units;
+    }
+    // A skipped word may end inside a character. The rest of that character adds no units, so this
+    // loop passes over it before it can stop.
+    while (place.byte < bytes.size()) {
+        const int units = unitsOfByte(bytes[place.byte]);
+        if (place.unit + units > unit)
+            break;
+        ++place.byte;
+        place.unit += units;
+    }
+    return place;
 }
 
 } // namespace
@@ -76,20 +136,34 @@
     const std::string_view bytes = lineBytes(index);
     if (!isUtf8(index))
         return cp1250ToUnicode(bytes);
-    // A line may begin with U+FEFF; fromUtf8 would drop it as a byte-order mark.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-}
-
-// A UTF-8 line must be decoded to count its UTF-16 units. A code-page line holds one byte per
-// character, so its byte count serves.
-int TextLines::length(int index) const { return isUtf8(index) ? int(line(index).size()) : int(lineLength(index)); }
+    return decodeUtf8(bytes);
+}
+
+// The UTF-16 units of a UTF-8 line are counted on its bytes: no line holds the unit looked for, so
+// the search ends at the line's end. A code-page line holds one byte per character, so its byte
+// count serves.
+int TextLines::length(int index) const
+{
+    if (!isUtf8(index))
+        return int(lineLength(index));
+    return int(findUnit(lineBytes(index), std::numeric_limits<std::int64_t>::max()).unit);
+}
 
 QString TextLines::slice(int index, int from, int count) const
 {
-    if (isUtf8(index))
-        return line(index).mid(from, count);
     const std::string_view bytes = lineBytes(index);
+    if (isUtf8(index)) {
+        // QString::mid has its own rules for negative arguments.
+        if (from < 0 || count < 0)
+            return line(index).mid(from, count);
+        // Either end may fall inside a surrogate pair. The first place is the start of the character
+        // that holds `from`. Looking one unit past the end takes in a pair that the end splits, and
+        // at most one character too many. mid then cuts to the exact units.
+        const Utf8Place first = findUnit(bytes, from);
+        const Utf8Place last = findUnit(bytes, std::int64_t(from) + count + 1, first);
+        const QString part = decodeUtf8(bytes.substr(first.byte, last.byte - first.byte));
+        return part.mid(qsizetype(from - first.unit), count);
+    }
     if (from < 0 || std::size_t(from) >= bytes.size() || count <= 0)
         return QString();
     // substr shortens count to what the line has left: for "abcdef", from 4 and count 10 give
@@ -199,8 +273,10 @@
     to = clamp(to);
     if (to < from)
         std::swap(from, to);
-    const std::vector<QString> inserted = splitLines(line(from.line).left(from.column) + text);
-    const QString tail = line(to.line).mid(to.column);
+    // Stored lines hold no line breaks, so only the new text has to be split.
+    const std::vector<QString> inserted = splitLines(text);
+    // The units that stay after `to` on its line.
+    const int rest = length(to.line) - to.column;
     // This is counted before starts_ changes, since lineLength reads the old starts. The old bytes
     // stay in the buffer.
     for (int i = from.line; i <= to.line; ++i)
@@ -208,15 +284,46 @@
 
     std::vector<std::uint64_t> stored;
     stored.reserve(inserted.size());
-    // Every piece but the last is stored as it is. The last piece is joined with what followed
-    // `to` on its line.
-    for (std::size_t i = 0; i + 1 < inserted.size(); ++i) {
-        stored.push_back(store(inserted[i]));
-        longest_ = std::max(longest_, inserted[i].size());
-    }
-    const QString last = inserted.back() + tail;
-    stored.push_back(store(last));
-    longest_ = std::max(longest_, last.size());
+    // Stores the first headUnits of the first old line, a piece, and the last tailUnits of the last
+    // old line as one line. starts_ still holds the old starts, but storing a line may move the
+    // buffer, so the kept parts are looked up at each call.
+    const auto storeJoined = [&](int headUnits, const QString& piece, int tailUnits) -> std::uint64_t {
+        longest_ = std::max(longest_, headUnits + piece.size() + tailUnits);
+        const bool headInCodePage = headUnits == 0 || !isUtf8(from.line);
+        const bool tailInCodePage = tailUnits == 0 || !isUtf8(to.line);
+        if (headInCodePage && tailInCodePage) {
+            std::vector<qsizetype> unconvertible;
+            const std::string middle = unicodeToCp1250(piece, &unconvertible);
+            if (unconvertible.empty()) {
+                const std::string_view head = lineBytes(from.line).substr(0, std::size_t(headUnits));
+                const std::string_view lastLine = lineBytes(to.line);
+                const std::string_view tail = lastLine.substr(lastLine.size() - std::size_t(tailUnits));
+                // Joined outside the buffer, since head and tail point into it.
+                std::string joined;
+                joined.reserve(head.size() + middle.size() + tail.size() + 1);
+                joined.append(head).append(middle).append(tail).push_back('\n');
+                const std::uint64_t start = std::uint64_t(buffer_.size());
+                buffer_.append(joined.data(), qsizetype(joined.size()));
+                return start;
+            }
+        }
+        // store chooses the encoding anew: the edit may bring in the first character that needs
+        // UTF-8 or take out the last.
+        return store(slice(from.line, 0, headUnits) + piece + slice(to.line, to.column, tailUnits));
+    };
+
+    // The first piece follows what stood before `from`, the last one precedes what followed `to`;
+    // the pieces between them are lines of their own.
+    if (inserted.size() == 1) {
+        stored.push_back(storeJoined(from.column, inserted.front(), rest));
+    } else {
+        stored.push_back(storeJoined(from.column, inserted.front(), 0));
+        for (std::size_t i = 1; i + 1 < inserted.size(); ++i) {
+            stored.push_back(store(inserted[i]));
+            longest_ = std::max(longest_, inserted[i].size());
+        }
+        stored.push_back(storeJoined(0, inserted.back(), rest));
+    }
 
     const auto first = starts_.begin() + from.line;
     const std::size_t replaced = std::size_t(to.line - from.line + 1);
@@ -227,9 +334,10 @@
     else
         starts_.erase(first + std::ptrdiff_t(common), first + std::ptrdiff_t(replaced));
     compactIfWasteful();
-    // Inserting "x\ny" at (2,3) gives the pieces [first three characters + "x", "y"] and returns
-    // (3,1), which lies before the old tail.
-    return {from.line + int(inserted.size()) - 1, int(inserted.back().size())};
+    // Inserting "x\ny" at (2,3) gives the pieces "x" and "y" and returns (3,1), which lies before the
+    // old tail. Inserting "xy" there gives one piece, which follows three kept columns: (2,5).
+    const int before = inserted.size() == 1 ? from.column : 0;
+    return {from.line + int(inserted.size()) - 1, before + int(inserted.back().size())};
 }
 
 void TextLines::compactIfWasteful()
@@ -240,16 +348,14 @@
         return;
     QByteArray compact;
     compact.reserve(buffer_.size() - waste_ + 1);
-    for (std::uint64_t& start : starts_) {
-        const std::uint64_t flag = start & utf8Flag;
-        const char* begin = buffer_.constData() + (start & ~utf8Flag);
-        const char* p = begin;
-        while (*p != '\n' && *p != '\r')
-            ++p;
+    for (int i = 0; i < count(); ++i) {
+        // The line is found by its old start, so this comes before the start is rewritten.
+        const std::string_view bytes = lineBytes(i);
+        std::uint64_t& start = starts_[std::size_t(i)];
         // The UTF-8 flag is kept, and every line gets a single LF, so CR LF breaks read from a
         // file become LF.
-        start = std::uint64_t(compact.size()) | flag;
-        compact.append(begin, p - begin);
+        start = std::uint64_t(compact.size()) | (start & utf8Flag);
+        compact.append(bytes.data(), qsizetype(bytes.size()));
         compact.append('\n');
     }
     buffer_ = std::move(compact);
